The Ruveva hunt benchmark repeats several facts that have to agree. The lookup of the level's Ruveva, its starting point in the back room and the hundred-tick hunt length are each written out more than once. The placement of the sixty props is also hard to read, because wall, spacing and kind of prop are tangled in one loop. State each of these facts once and make the prop layout readable, so that a later change to the scenario cannot leave the distance counter measuring something else. The measured work, the scene contents and the reported counters must stay as they are.

The benchmark measures one physics tick per iteration while the Ruveva hunts, and every hundredth tick it records how far the Ruveva got and puts it back. That scheme depends on a few values agreeing with each other, and at present they agree only because the same literals are typed in several places. Nothing is wrong with the results today, so this is purely a matter of structure.

The most fragile pair is the starting point. ResetRuveva places the Ruveva at Vec3(-3.0f, 0.0f, 22.0f), and the timing loop subtracts a second copy of that vector to get the distance walked. If someone moved the start in ResetRuveva alone, metresPer2s would silently include the offset between the two points. The program would still compile and run, and the counter would still look plausible. A single kBackRoom used in both places rules that out.

The length of a hunt has the same problem. The literal 100 appears in the modulo test, in the check that at least one hunt finished, and in the division that yields the number of hunts. I give the length one name, kTicksPerHunt, next to kStep, since the two multiplied together give the two seconds in the counter's name. I also count finished hunts directly in a hunts variable that goes up whenever walked does. The average then divides a sum by the number of terms added to it, and does not have to reconstruct that number from ticks.

The two ways of counting agree. With 250 measured ticks, the present code adds to walked at ticks 100 and 200 and divides by 250 / 100, which is 2 in integer arithmetic; the new code raises hunts at the same two ticks and also divides by 2. With 99 ticks, the present check ticks >= 100 fails and the counter is 0.0; in the new code hunts is still 0, so the counter is 0.0 as well. The guard against dividing by zero has to stay, because a short run can end before the first hunt does.

The expression that reads AiController::ai and then its ruveva reference, with a fallback to nullptr, also appears twice: once in ResetRuveva and once at the top of the benchmark function. I move it into a small free function, LevelRuveva. It needs nothing from HuntedLevel, because AiController::ai is a static field. Both callers keep their own reaction to a null result: the reset returns quietly, and the benchmark skips with its error message.

The prop loop is the hardest part to read. A nested conditional chooses the wall, the item flag is tested once for the name, once for the tag and once for the component, and the spacing relies on a bare 19 that is really one less than the 20 props on a wall. I separate the two questions the loop answers. PropPosition says where prop i stands, and AddItem and AddInteractive say what each kind of prop consists of. The loop is left to decide which kind goes where.

Positions must come out identical, since the props probably influence what the tick costs through colliders and range checks. For i = 23 the present code computes along from 23 % 20 = 3, which is -4 + 24 / 19, or about -2.74, and the middle branch gives (-2.74, 0.8, 24.5). In PropPosition the slot is again 3, the divisor is 20 - 1 converted to float, and 23 / 20 = 1 selects the same wall. Since 23 % 3 is 2, it is an item both before and after. I keep the operations in the same order, so the float result is the same too.

The boundaries between walls deserve the same check. Prop 19 is the last on the first wall, with along equal to 4.0 and the position (-4.6, 0.8, 4.0). Prop 20 starts the second wall at (-4.0, 0.8, 24.5), and prop 40 starts the third at (4.6, 0.8, -4.0). Integer division by kPropsPerWall gives 0, 1 and 2 for these three, which matches the present comparisons i < 20 and i < 40. The default case of the switch covers the third wall.

Creation order matters as well, because the world keeps its objects in an order that finds and ticks follow. The loop still goes from 0 to 59, and each prop is still staged, given its own component and then activated before the next one begins. For an item, itemName is still set before ActivateStaged. That is why each of the two functions activates its own prop last, at the cost of one repeated call.

I considered one template that takes the component type and does everything, but the item needs its name set between attaching and activating. That would require a callback or a special case, and two functions of three statements are easier to follow. I also considered a table of walls, but with three walls and two different axes a switch shows the geometry more directly.

Two smaller repetitions serve the same goal. The data and config folders are each spelled once when created and again when stored in options, so MakeDir creates a folder and returns its path as a string, which keeps the two from drifting apart. The folders still exist before GameSetup is constructed from options. The interactives and items counters share the same find, size and cast, which becomes CountWithTag; it takes the world by const reference, which works because FindAllWithTag is a const member.

None of this touches what is timed. The measured iteration is still one Frame(kStep) call plus a counter test, and the distance, the reset and the extra settling frame stay between PauseTiming and ResumeTiming. The additional ++hunts falls inside that paused part. The counter names, including metresPer2s, keep their spelling, so anything that compares results between runs continues to match them.

A unit test for a benchmark's internals would be excessive, but its counters already serve as a check. The loop creates 20 items and 40 interactives, and the loaded scene may add its own, so both counts should be equal before and after. It is also worth confirming that grabbed stays 0 and that metresPer2s is in the same range for a run long enough to complete several hunts.

@@ -32,6 +32,37 @@
 namespace fs = std::filesystem;
 
 constexpr float kStep = 0.02f;
+constexpr int kTicksPerHunt = 100;  // two seconds of hunting, then the Ruveva goes back
+constexpr int kPropsPerWall = 20;
+constexpr int kProps = 3 * kPropsPerWall;
+const Vec3 kBackRoom(-3.0f, 0.0f, 22.0f);  // where each hunt starts
+
+// The loaded level's Ruveva, or nullptr when the level has none.
+rv::Ruveva* LevelRuveva() {
+    return rv::AiController::ai ? rv::AiController::ai->ruveva.get() : nullptr;
+}
+
+// Where prop `i` of kProps stands: each wall takes kPropsPerWall of them, evenly spaced.
+Vec3 PropPosition(int i) {
+    const int slot = i % kPropsPerWall;
+    const float along = -4.0f + 8.0f * static_cast<float>(slot) / static_cast<float>(kPropsPerWall - 1);
+    switch (i / kPropsPerWall) {
+        case 0: return Vec3(-4.6f, 0.8f, along);
+        case 1: return Vec3(along, 0.8f, 24.5f);
+        default: return Vec3(4.6f, 0.8f, along);
+    }
+}
+
+// Creates the folder and answers its path as the options take it.
+std::string MakeDir(const fs::path& dir) {
+    fs::create_directories(dir);
+    return dir.string();
+}
+
+// The number of active objects with the tag, as a benchmark counter.
+double CountWithTag(const pf::World& world, const char* tag) {
+    return static_cast<double>(world.FindAllWithTag(tag).size());
+}
 
 struct HuntedLevel {
     fs::path root = fs::temp_directory_path() / ("rv-bench-monster-" + std::to_string(::getpid()));
@@ -41,11 +72,9 @@
 
     HuntedLevel() {
         pf::Log::SetEchoToStderr(false);
-        fs::create_directories(root / "data");
-        fs::create_directories(root / "config");
         options.headless = true;
-        options.dataDir = (root / "data").string();
-        options.configDir = (root / "config").string();
+        options.dataDir = MakeDir(root / "data");
+        options.configDir = MakeDir(root / "config");
         setup = std::make_unique<rv::GameSetup>(options);
         pf::RuntimeOptions ro;
         ro.assetDir = RUVEVA_SOURCE_DIR "/assets";
@@ -77,57 +106,61 @@
         o.AddComponent<pf::AudioSource>().playOnAwake = false;
         return o;
     }
-    // 40 interactives and 20 items along the walls of the hall, the side room and the back room.
+    void AddItem(const Vec3& at) {
+        pf::SceneObject& o = Prop("Item", rv::Tags::kItem, at);
+        o.AddComponent<rv::Item>().itemName = "bench item";
+        rt->world().ActivateStaged(o);
+    }
+    void AddInteractive(const Vec3& at) {
+        pf::SceneObject& o = Prop("Interactive", rv::Tags::kInteractive, at);
+        o.AddComponent<rv::Interactive>();
+        rt->world().ActivateStaged(o);
+    }
+    // 40 interactives and 20 items along the walls of the hall, the side room and the back room:
+    // every third prop is an item.
     void AddProps() {
-        for (int i = 0; i < 60; ++i) {
-            const float along = -4.0f + 8.0f * static_cast<float>(i % 20) / 19.0f;
-            const Vec3 at = i < 20   ? Vec3(-4.6f, 0.8f, along)
-                            : i < 40 ? Vec3(along, 0.8f, 24.5f)
-                                     : Vec3(4.6f, 0.8f, along);
-            const bool item = i % 3 == 2;
-            pf::SceneObject& o =
-                Prop(item ? "Item" : "Interactive", item ? rv::Tags::kItem : rv::Tags::kInteractive, at);
-            if (item) {
-                o.AddComponent<rv::Item>().itemName = "bench item";
+        for (int i = 0; i < kProps; ++i) {
+            if (i % 3 == 2) {
+                AddItem(PropPosition(i));
             } else {
-                o.AddComponent<rv::Interactive>();
+                AddInteractive(PropPosition(i));
             }
-            rt->world().ActivateStaged(o);
         }
     }
     void ResetRuveva() {
-        rv::Ruveva* ruveva = rv::AiController::ai ? rv::AiController::ai->ruveva.get() : nullptr;
+        rv::Ruveva* ruveva = LevelRuveva();
         if (!ruveva) return;
-        ruveva->transform().SetPosition(Vec3(-3.0f, 0.0f, 22.0f));
+        ruveva->transform().SetPosition(kBackRoom);
         ruveva->interestInPlayer = rv::Ruveva::kInterestOnSight;
     }
 };
 
 void PhysicsTickWhileTheRuvevaHunts(benchmark::State& state) {
     HuntedLevel level;
-    rv::Ruveva* ruveva = rv::AiController::ai ? rv::AiController::ai->ruveva.get() : nullptr;
+    rv::Ruveva* ruveva = LevelRuveva();
     if (!ruveva || !rv::PlayerController::main) {
         state.SkipWithError("scene 98 has no Ruveva or player");
         return;
     }
     long long ticks = 0;
+    long long hunts = 0;  // finished ones, each kTicksPerHunt long
     double walked = 0.0;
     for (auto _ : state) {
         level.rt->Frame(kStep);  // one frame holding exactly one physics tick
-        if (++ticks % 100 == 0) {
+        if (++ticks % kTicksPerHunt == 0) {
             state.PauseTiming();
-            walked += glm::length(ruveva->transform().position() - Vec3(-3.0f, 0.0f, 22.0f));
+            ++hunts;
+            walked += glm::length(ruveva->transform().position() - kBackRoom);
             level.ResetRuveva();
             level.rt->Frame(kStep);
             state.ResumeTiming();
         }
     }
     // How far it got from the back room in each two seconds of hunting, on average.
-    state.counters["metresPer2s"] = ticks >= 100 ? walked / static_cast<double>(ticks / 100) : 0.0;
+    state.counters["metresPer2s"] = hunts > 0 ? walked / static_cast<double>(hunts) : 0.0;
     state.counters["grabbed"] = rv::PlayerController::main->beingGrabbedByRuveva ? 1 : 0;
-    state.counters["interactives"] =
-        static_cast<double>(level.rt->world().FindAllWithTag(rv::Tags::kInteractive).size());
-    state.counters["items"] = static_cast<double>(level.rt->world().FindAllWithTag(rv::Tags::kItem).size());
+    state.counters["interactives"] = CountWithTag(level.rt->world(), rv::Tags::kInteractive);
+    state.counters["items"] = CountWithTag(level.rt->world(), rv::Tags::kItem);
 }
 BENCHMARK(PhysicsTickWhileTheRuvevaHunts)->Unit(benchmark::kMicrosecond);
 
